The invitation benchmarks handle failure badly. If the 640x480 mode cannot be set, the frame benchmark aborts the whole process without giving a reason, and the remaining benchmarks are lost. If the mode comes up without a linear screen, nothing notices. Nothing checks either that the fast and portable variants compose the same picture as the plain loops, so a wrong picture would still get a time.

A variant that hits one of these problems should report a benchmark error that says what went wrong, and the other benchmarks should still run. Timed loops must stay as they are.

The frame benchmark sets up a virtual PC with a VBE 2.0 card, resets the display and calls `SetHiResMode`. If that call returns false, the benchmark calls `std::abort()`. This ends the whole process, so every benchmark registered after this one is lost too. Nothing in those lines says which step failed or why.

The reason does exist, but it gets dropped. `SetHiResMode` is documented to print its message on failure, and console output of the virtual PC goes to the host's `ConsoleOut`, which `BenchHost` implements as an empty function. I therefore want a host that keeps this text. A small class derived from `BenchHost` that overrides only `ConsoleOut` is enough, and the shared benchmark host stays as it is for its other users.

The library already has the right way to report a failure, `state.SkipWithError`. It marks the one variant as failed with a message, and the runner goes on with the next benchmark. Printing to stderr before the abort would give the reason, but it would still lose the other results. Throwing would be worse: the portable variant runs through `PortablePath`, which turns AVX2 back on after the benchmark function returns, and an exception would skip that step. A plain `return` after `SkipWithError` lets it happen.

There is a second, quieter failure. `SetHiResMode` can succeed in a banked mode, and then `DirectScreen640` returns a null pointer. The fast composition treats a null screen as a request to compose into the work frame, and the direct present makes no copy. The result would be a plausible time for a frame that never reaches the screen. The setup only tests the return value of `SetHiResMode`, so I also check `LinearScreen` and `DirectScreen640` there and report a separate error. With the VBE 2.0 card this should not happen today, but the check costs nothing inside the timed loop.

The third gap concerns what is being compared. The opening comment promises one frame against the same work written as plain loops, yet the setup of both benchmarks goes straight from building `layers` to the timed loop. If the fast composition went wrong, it would still get a time, and that time would be set against a literal time for a different picture. The header says that both functions make the same bytes, so a comparison before the timing is a fair check of the benchmark's premise.

I do the comparison inside the variant that is about to be timed, and not once at program start. The AVX2 and the portable code are selected by global state, and `PortablePath` changes that state only around the call. A check inside the benchmark function therefore exercises the same path as the timing. The literal variant skips the check, because it would only compare the reference with itself and its time is valid either way.

For the warp offset I use 0 and `kWarpPixels - 1`, which is 63999. These are the two ends of the range that `WarpState` documents. At 0 no table entry is moved, and at 63999 almost any entry that is not zero goes past 64000, where the fast layout relies on its repeated texture. Checking all the offsets that the loop visits would be more thorough, but the library calls a benchmark function several times while it looks for an iteration count, and the plain loops are slow. Two frames keep the setup short.

The comparison needs care about where the picture ends up. Without a screen, the fast function writes into the frame it is given. With one, it writes to the screen and only reads the frame. So the helper takes the same optional `screen` pointer and compares either the screen or its own copy of the frame. Both compositions start from copies of `scene.frame`, because the lowest rows keep the old frame contents under the band's colour 0. Working on copies also means that `scene.frame` reaches the timed loop untouched. Only the `kFrame640Bytes` picture bytes are compared, not the spare bytes at the end of the vector.

Take a failed mode switch as the first example. Under the present lines `SetHiResMode` returns false, `std::abort()` runs and the process is gone. Under the new lines the variant gets the error `SetHiResMode failed and printed "..."`, with the display's own message between the quotes, and the next benchmark starts. The host joins the message into one line, because line ends would break up the report. If nothing was printed, the quotes are simply empty.

As the second example, suppose the fast code writes 41 at byte 12805 where the plain loops write 40, at offset 63999. Today this goes unnoticed. With the check, the error names offset 63999, row 20, column 5, and says 41 instead of 40, since 20 * 640 + 5 is 12805. The position matters, because the warp and the text cover rows 0 to 399 and the band covers rows 330 to 479, so the row already hints at whether the band can be the layer that is wrong.

One consequence is visible from outside. A failed mode switch no longer kills the process, so a script that relies on the abnormal exit has to look for the error in the benchmark report instead. The names of the benchmarks do not change. All the new work happens before `for (auto _ : state)`, where the timer is not yet running, so the timed work is the same as before. The check does touch the scene's data first and may warm the caches a little, but that should hardly matter over many iterations.

To confirm the behaviour, I would run all six variants and expect ordinary times with no errors. Then I would temporarily give the setup a card without a VESA BIOS, `pc::NoVbeCard()`, and expect the three frame variants to report the mode error while the three compose variants still run. Changing one byte of the composed picture, on the screen or in the copy, whichever is compared, before the comparison should make the fast and portable variants fail with the right row and column, and leave the literal ones alone. The `<algorithm>`, `<string>` and `<string_view>` headers are needed for the new code, and the use of `std::abort` disappears.

@@ -1,9 +1,14 @@
 // One invitation frame (warp step and render, text and band overlays,
 // presentation) against the same work written as plain loops, and the
 // composition alone. Their reference is BM_CopyReference/307200.
+// A variant that gets no linear screen, or whose fast composition differs from
+// the plain loops, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -15,6 +20,26 @@
 #include "pc/video.h"
 
 namespace {
+
+// Keeps what the virtual PC prints, which BenchHost drops: SetHiResMode prints its reason when it
+// fails.
+class ListeningHost : public BenchHost {
+public:
+    void ConsoleOut(std::string_view utf8, bool) override { heard_ += utf8; }
+    // The printed text on one line, to go into an error message.
+    std::string Heard() const {
+        std::string line;
+        for (char c : heard_) {
+            if (c != '\r' && c != '\n') line += c;
+            else if (!line.empty() && line.back() != ' ') line += ' ';
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        return line;
+    }
+
+private:
+    std::string heard_;
+};
 
 // The warp's inputs, made once from a fixed seed so that every run and every variant composes the
 // same pictures; the 64,000-entry table and heights are one per pixel of a 320x200 picture.
@@ -56,16 +81,51 @@
             scene.band.data()};
 }
 
+// Starts a virtual PC with a VBE 2.0 card and sets 640x480 on a linear screen. When it returns
+// false, the benchmark carries the error and must return.
+bool StartLinearScreen(benchmark::State& state, ListeningHost& h) {
+    pc::Reset(h, pc::Vbe20Card());
+    display::ResetDisplay();
+    std::string error;
+    if (!display::SetHiResMode()) error = "SetHiResMode failed and printed \"" + h.Heard() + "\"";
+    else if (!display::LinearScreen || !display::DirectScreen640()) error = "640x480 is set without a linear screen";
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Compares the fast composition with the literal one at both ends of the offset's range, on
+// `screen` if there is one. When it returns false, the benchmark carries the error and must return.
+bool FastMatchesLiteral(benchmark::State& state, const Scene& scene, const effects::InvitationLayers& layers,
+                        uint8_t* screen = nullptr) {
+    for (uint32_t offset : {0u, uint32_t(effects::kWarpPixels - 1)}) {
+        std::vector<uint8_t> expected = scene.frame;
+        std::vector<uint8_t> composed = scene.frame;
+        effects::ComposeInvitationFrameLiteral(offset, layers, expected.data());
+        effects::ComposeInvitationFrame(offset, layers, composed.data(), screen);
+        const uint8_t* actual = screen ? screen : composed.data();
+        const auto end = expected.begin() + display::kFrame640Bytes;
+        const auto wrong = std::mismatch(expected.begin(), end, actual).first;
+        if (wrong == end) continue;
+        const int at = int(wrong - expected.begin());
+        const std::string error = "composition differs from the plain loops at offset " + std::to_string(offset) +
+                                  ", row " + std::to_string(at / 640) + ", column " + std::to_string(at % 640) + ": " +
+                                  std::to_string(actual[at]) + " instead of " + std::to_string(*wrong);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 template <bool kLiteral>
 void BM_InvitationFrame(benchmark::State& state) {
-    // A virtual PC with a VBE 2.0 card in 640x480 mode; without that mode there is no linear
-    // screen to present to, so the run stops.
-    BenchHost h;
-    pc::Reset(h, pc::Vbe20Card());
-    display::ResetDisplay();
-    if (!display::SetHiResMode()) std::abort();
+    // Without a linear 640x480 screen there is nothing to present to: this variant ends with its
+    // error, and the other benchmarks go on.
+    ListeningHost h;
+    if (!StartLinearScreen(state, h)) return;
     Scene scene;
     const effects::InvitationLayers layers = Layers(scene);
+    if (!kLiteral && !FastMatchesLiteral(state, scene, layers, display::DirectScreen640())) return;
     effects::WarpState warp;
     uint32_t row = 0;
     for (auto _ : state) {
@@ -87,7 +147,7 @@
     }
 }
 BENCHMARK(BM_InvitationFrame<false>)->Name("BM_InvitationFrame/fast");
-// The fast code again, with AVX2 turned off for the run.
+// The fast code again, with AVX2 turned off for the run and for the comparison before it.
 BENCHMARK(PortablePath<BM_InvitationFrame<false>>)->Name("BM_InvitationFrame/portable");
 BENCHMARK(BM_InvitationFrame<true>)->Name("BM_InvitationFrame/literal");
 
@@ -97,6 +157,7 @@
     // No virtual PC here: nothing in this loop touches the screen.
     Scene scene;
     const effects::InvitationLayers layers = Layers(scene);
+    if (!kLiteral && !FastMatchesLiteral(state, scene, layers)) return;
     effects::WarpState warp;
     uint32_t row = 0;
     for (auto _ : state) {
